The tests for the SIM list reads cover a card that is present but cannot be read in one arrangement only: the first of two slots. Add cases for every identity read where the last card fails, where both cards fail, and where a failing card follows an empty slot, each with its exact trace, values and count. Also check that failing cards leave the caller's existing entries alone while the count becomes 0, and that a card which fails in one question is listed again once it can be read. The existing cases must stay as strict as they are.

The case for an unreadable card is fixed today. unreadableCall sets up KOREAN_CARD and AMERICAN_CARD, answers slot 0's read with -1, and expects a count of 1 with the American value alone. Its trace is written out by hand for that layout: slotFailed for slot 0, slotRead for slot 1, one added line and the release of a list of 2. Nothing in it can be varied except the identity read itself.

That one arrangement is the easiest for the facade to get right. When slot 0 fails, no value has been read yet, so there is nothing stale that the walk could append by mistake. If the facade kept the value pointer of the previous slot and appended it again after a failure, this case would still pass. A failure after a successful read exposes such a mistake, and that calls for the last slot to fail.

Two more arrangements are worth having. If both cards fail, the result should look like that of a device with no cards: a count of 0 and no values, but with a failure in the trace for each slot. If an empty slot comes first, then a failing card, then a readable one, the walk passes over two slots for two different reasons before its first value. That value must be logged with a running count of 1, although it comes from the third slot.

Copying unreadableCall three times and adapting each trace by hand would work, but it is the wrong way to grow this. listCall already derives its trace from a layout by looping over the slots, so a second set of handwritten traces would have to be kept in step with that loop. Any change to the order of the lines would then need the same correction in several places.

So I take the derivation out of listCall and give it its own function, walkOf, which also receives the set of slots whose read fails. It returns a small struct, Walk, with the cards that are read and the complete trace, including the release of the list at the end. listCall passes an empty set and gets the trace it builds today. unreadableCall passes its own set and needs no trace of its own.

Inside the loop, a slot in the unreadable set adds what slotFailed gives and continues, before the layout is consulted for a card. The card is never pushed to cards, so the running count of later slots leaves it out, just as it does for an empty slot. The set is only meant to name slots that hold a card; the new layouts keep to that, and a comment above walkOf says so.

I considered adding the set to listCall itself and dropping unreadableCall. The difficulty is that listCall asserts more than values and count: it also insists that no platform handle is live at the end. The present unreadable case asserts nothing about that; it only calls freeAll. Whether a failed modem read releases everything it opened would have to be checked in SimManager first, so I keep the two functions apart and let each assert what it asserts now.

Take GetMCCFromSim with slot 0 failing. Under the present lines the answers are "310" and a count of 1, and the trace goes from the failure of slot 0 to the read of slot 1. Under the new lines, walkOf skips slot 0, pushes AMERICAN_CARD, and arrives at the same values, the same count and the same sequence of texts. The case keeps its name, ListOfOneUnreadable, so nobody who filters on that name loses it.

Now take the same read with slot 1 failing. The present lines have no way to ask for this. With the new lines the expected values are "450" alone, the count is 1, and the trace has slot 0's read and its added line, then slot 1's failure, then the release. With the layout of an empty slot, the Korean card failing and the American card third, the expected value is "310", logged with a count of 1.

Making a read fail becomes a helper, makeUnreadable, because the fixture tests need it as well. It has to run after setSlots, since setCard answers every call of a card with success, and the later answer is the one that should hold. unreadableCall already works in that order. The reverse order is useful too: calling setSlots once more makes the card readable again.

The derived cases all start from an empty vector, so they cannot show that failing reads leave the caller's entries alone. One fixture test puts a held pointer in the vector, makes both cards fail, and expects a count of 0 with only the held pointer left. This sits well beside the zero-slot test, where the count is expected to stay UNTOUCHED: a device with slots resets the count even when no card can be read, and a device without slots does not.

The second fixture test asks three times on one vector: with both cards readable, with slot 1 failing, and with both readable again. The counts should be 2, 1 and 2. For GetMCCFromSim the collected values should be "450", "310", "450", "450", "310". This follows from the documented promise of CoreSystem that each question asks the platform anew, and it would fail if a failure were remembered or if the count accumulated.

None of this depends on which identity is read. The phone number is read with the slot's handle and the others with the modem's, but readCall already picks the right call for a read and a slot, and makeUnreadable relies on it in the way the present case does. Every new case therefore runs for all four rows of IDENTITY_READS, secret ones included, and addedOf continues to decide what an added line may show.

Two comments need correcting along with this. The introduction says that listCall derives the trace and that there are seven layouts, and listCalls speaks of seven cases with one unreadable slot. Each read now gets ten cases: five layouts, one without telephony, and four in which at least one card is unreadable. The library itself stays as it is, because I expect every one of these checks to describe what it already does.

@@ -12,8 +12,9 @@
 
 // Checks the list form of every identity read. For each read, the facade walks the SIM slots,
 // appends one newly allocated value per readable card to the caller's vector, and reports how many
-// it added. listCall derives the exact trace of list, slot and added lines from a slot layout,
-// along with the allocations left live, and listCalls crosses every read with seven layouts into
+// it added. walkOf derives the exact trace of list, slot and added lines from a slot layout, some
+// of whose cards may be unreadable. listCall checks it along with the allocations left live,
+// unreadableCall checks it for failing reads, and listCalls crosses every read with ten cases into
 // one suite. The SimListTest fixture then checks, per read, how new values join what the vector
 // already holds, how the count is reset, and what failing allocations leave behind. UNTOUCHED
 // seeds the count so a test can see whether the facade wrote it.
@@ -69,15 +70,26 @@
                               read.added + shownValue + "count: [" + std::to_string(count) + "]")};
 }
 
-LoggedCall listCall(const IdentityRead& read, const std::string& name,
-                    const std::vector<std::optional<Card>>& slots)
+// What a list read makes of a slot layout: the cards it reads, in slot order, and its whole trace.
+struct Walk {
+    std::vector<Card> cards;
+    Texts trace;
+};
+
+// The slots in unreadable hold an available card whose read fails.
+Walk walkOf(const IdentityRead& read, const std::vector<std::optional<Card>>& slots,
+            const std::set<int>& unreadable)
 {
     const auto count = static_cast<unsigned int>(slots.size());
     // The trace opens with taking the slot list. Each empty slot then adds an unavailable line,
-    // and each card adds a read line and an added line.
+    // each unreadable card a failure, and each other card a read line and an added line.
     Texts trace = listEntryOf(read) + accessed(listTaken(count));
     std::vector<Card> cards;
     for (int slot = 0; static_cast<unsigned int>(slot) < count; ++slot) {
+        if (unreadable.count(slot) != 0) {
+            trace = trace + accessed(slotFailed(read, slot, count));
+            continue;
+        }
         const std::optional<Card>& card = slots[static_cast<std::size_t>(slot)];
         if (!card) {
             trace = trace + accessed(slotUnavailable(read, slot, count));
@@ -89,6 +101,14 @@
         trace = trace + accessed(slotRead(read, slot, count, read.valueOf(*card))) +
                 addedOf(read, read.valueOf(*card), static_cast<int>(cards.size()));
     }
+    return {cards, trace + accessed(listReleased(count))};
+}
+
+LoggedCall listCall(const IdentityRead& read, const std::string& name,
+                    const std::vector<std::optional<Card>>& slots)
+{
+    const Walk walk = walkOf(read, slots, {});
+    const std::vector<Card>& cards = walk.cards;
     return {read.name + name,
             [=] {
                 setSlots(slots);
@@ -105,7 +125,7 @@
                 // Every platform handle taken for the list must have been released by the end.
                 EXPECT_THAT(platform().liveHandles(), IsEmpty());
             },
-            trace + accessed(listReleased(count))};
+            walk.trace};
 }
 
 LoggedCall noListCall(const IdentityRead& read)
@@ -123,30 +143,40 @@
             listEntryOf(read) + accessed(noListTaken())};
 }
 
-LoggedCall unreadableCall(const IdentityRead& read)
-{
-    return {read.name + "ListOfOneUnreadable",
+// Makes the read of these slots fail while their cards stay available. Call it after setSlots,
+// which answers every read of a card with success.
+void makeUnreadable(const IdentityRead& read, const std::set<int>& unreadable)
+{
+    for (const int slot : unreadable)
+        platform().answer(readCall(read, slot), -1);
+}
+
+LoggedCall unreadableCall(const IdentityRead& read, const std::string& name,
+                          const std::vector<std::optional<Card>>& slots,
+                          const std::set<int>& unreadable)
+{
+    const Walk walk = walkOf(read, slots, unreadable);
+    const std::vector<Card>& cards = walk.cards;
+    return {read.name + name,
             [=] {
-                setSlots({KOREAN_CARD, AMERICAN_CARD});
-                // A -1 answer makes slot 0's read fail. The walk goes on to slot 1, so the count
-                // is 1 and only the American value is appended.
-                platform().answer(readCall(read, 0), -1);
+                setSlots(slots);
+                // The walk goes on after a failed read, so the count and the vector hold exactly
+                // the cards that are read.
+                makeUnreadable(read, unreadable);
                 Answers answers;
                 ask(read, answers);
-                EXPECT_EQ(answers.count, 1);
-                EXPECT_EQ(answers.take(), valuesOf(read, {AMERICAN_CARD}));
+                EXPECT_EQ(answers.count, static_cast<int>(cards.size()));
+                EXPECT_EQ(answers.take(), valuesOf(read, cards));
                 ledger().freeAll();
             },
-            listEntryOf(read) + accessed(listTaken(2)) + accessed(slotFailed(read, 0, 2)) +
-                accessed(slotRead(read, 1, 2, read.valueOf(AMERICAN_CARD))) +
-                addedOf(read, read.valueOf(AMERICAN_CARD), 1) + accessed(listReleased(2))};
+            walk.trace};
 }
 
 std::vector<LoggedCall> listCalls()
 {
     std::vector<LoggedCall> calls;
-    // Each read gets seven cases: five slot layouts, one without telephony and one with an
-    // unreadable slot.
+    // Each read gets ten cases: five slot layouts, one without telephony and four in which at
+    // least one card is unreadable.
     for (const IdentityRead& read : identityReads())
         for (const LoggedCall& call :
              {listCall(read, "ListOfTwo", {KOREAN_CARD, AMERICAN_CARD}),
@@ -154,7 +184,11 @@
               listCall(read, "ListOfFirstSlotOnly", {KOREAN_CARD, NO_CARD}),
               listCall(read, "ListWithGap", {KOREAN_CARD, NO_CARD, AMERICAN_CARD}),
               listCall(read, "ListOfNone", {NO_CARD, NO_CARD}), noListCall(read),
-              unreadableCall(read)})
+              unreadableCall(read, "ListOfOneUnreadable", {KOREAN_CARD, AMERICAN_CARD}, {0}),
+              unreadableCall(read, "ListOfLastUnreadable", {KOREAN_CARD, AMERICAN_CARD}, {1}),
+              unreadableCall(read, "ListOfAllUnreadable", {KOREAN_CARD, AMERICAN_CARD}, {0, 1}),
+              unreadableCall(read, "ListWithGapAndUnreadable",
+                             {NO_CARD, KOREAN_CARD, AMERICAN_CARD}, {1})})
             calls.push_back(call);
     return calls;
 }
@@ -202,6 +236,36 @@
     setSlots({NO_CARD});
     ask(read, answers);
     EXPECT_EQ(answers.count, 0);
+    ledger().freeAll();
+}
+
+TEST_P(SimListTest, UnreadableCardsLeaveOnlyWhatTheVectorHolds)
+{
+    char held = 'h';
+    answers.values = {&held};
+    setSlots({KOREAN_CARD, AMERICAN_CARD});
+    makeUnreadable(read, {0, 1});
+    ask(read, answers);
+    // There are slots to walk, so the count is reset even though no card can be read.
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_THAT(answers.values, ElementsAre(&held));
+    ledger().freeAll();
+}
+
+TEST_P(SimListTest, UnreadableCardIsListedAgainOnceItCanBeRead)
+{
+    setSlots({KOREAN_CARD, AMERICAN_CARD});
+    ask(read, answers);
+    EXPECT_EQ(answers.count, 2);
+    makeUnreadable(read, {1});
+    ask(read, answers);
+    EXPECT_EQ(answers.count, 1);
+    // Setting the slots anew makes both cards readable again.
+    setSlots({KOREAN_CARD, AMERICAN_CARD});
+    ask(read, answers);
+    EXPECT_EQ(answers.count, 2);
+    EXPECT_EQ(answers.take(), valuesOf(read, {KOREAN_CARD, AMERICAN_CARD, KOREAN_CARD, KOREAN_CARD,
+                                              AMERICAN_CARD}));
     ledger().freeAll();
 }
 
